The tests that run the built tessivar-svg over real files promise that the picture goes where it should and nowhere else, yet a file changed or left elsewhere in the case's folder can go unnoticed. They also skip documented uses: a plain new or existing output file, no output given, a leading `--`, an input that can't be opened while the output is a file, and an output that is another map, directly or through a link. Please cover these uses, and make every case fail when the run changes any path it shouldn't, since users' maps and pictures are at stake.

The test is called `WritesWhereItShouldAndNowhereElse`, and the first half of that name is well served: the row's `holds` field names a file, and the test reads it and compares it with the picture or with a given text. The second half is weaker. After the run the test compares `map.wpt` with the bytes it wrote there, and then looks at the one file that `holds` names. When `holds` is empty, that block is skipped altogether.

So suppose a run prints the right message, exits with the right status, and also drops a second picture under some ordinary name in the folder. The comparisons of `r.out`, `r.err` and `map.wpt` all succeed, and `holds` only looks where it is told to look. The same goes for a neighbouring file that is emptied by mistake. For a tool whose stated rule is that a picture never replaces a map, that is the kind of damage this test should catch.

The second need is in the table. The documentation of `runTessivarSvg` gives the command line as an optional `--`, the waypoint file, and an optional output. It says that without an output the picture goes beside the map with `.svg` for its extension. It also lists a separate refusal, "it is a waypoint file", for an output that is another map. `kInput` carries only the message for the input itself, so the other refusal needs a text of its own.

For the first need I want a listing of the folder taken after the setup and again after the run, and the paths at which the two differ. The setup script may create links, FIFOs and device nodes, so the first listing has to come after the `GTEST_SKIP` line and before the tool starts. That position also means that whatever the setup makes counts as the starting state and never as a change.

The listing is a `std::map` from the path relative to the folder to a string that describes what stands there. A regular file gives its bytes, a symbolic link gives its target, and anything else gives only its type. I take the type from `symlink_status()`, so a link is described as a link and not as the thing it points to. This matters because replacing a link with a regular file of the right contents would be a real fault, and following the link would hide it.

Not opening the other kinds is a matter of safety as well as meaning. Opening a FIFO for reading with no writer blocks, and the test process itself would then hang, outside the time limit that `runChild` applies to its child. Reading a device such as a full or null device says nothing about what was written to it. The type is enough there, and the test already compares `st_mode` and `st_rdev` for the named output.

I considered asking each row to list the paths it may change, in a new field of `Case`. That would touch every row for information that is already there: when `holds` is a bare name, that file is the one that receives the picture, and when it is `f:t`, the file keeps a text. So the expected change is the single path in `holds` when it has no colon, and no path otherwise. The comment on `holds` should state this, because the field now means a little more than it did.

I compare the exact list of changed paths instead of merely forbidding extra ones. A row that names a picture file must then see that file appear or change, and a row that leaves `holds` empty claims that the folder is as it was. Rows whose shell command creates a file, for instance to collect what a reader received, probably already name it in `holds`. That is worth checking when going through the table, since an unnamed one would now fail.

Failure output needs some care. The block after the comparison shows a wrong picture by its size because printing it would be unreadable, and comparing two whole listings with `EXPECT_EQ` would print every file's bytes. Returning just the differing paths keeps the message short: it names the file that was touched, and that is what a person needs first.

Take the new row `ReplacesFile`. Its setup writes `old` to `out.svg`, so the first listing has `file old` at `out.svg`. After a good run the second listing has `file ` followed by the picture, the changed paths are just `out.svg`, and the expected list is the same. Without the row and the listing, this ordinary overwrite would have no such check on the rest of the folder.

Now take `OtherMap`, where `other.wpt` is a copy of `map.wpt` and `holds` is empty. Imagine a tool that prints the refusal and exits with 1, but has already truncated `other.wpt`. With the present checks alone, the status, both streams and `map.wpt` would match, and the test would pass. With the listing, the changed paths are `other.wpt` while none are expected, so the test fails and names the damaged map. The row through a link `l` pins the same promise when the map is reached indirectly.

For runs without an output, the row's `output` field holds the place where the picture is due, and the shell command simply leaves `$2` out. With `map.wpt` as the input, the tool should report `Wrote ` and the folder's `map.svg`, which is what `{out}` expands to. This needs no change to the struct or to the way paths are built. A comment at the command says how to read such a row, since the tool itself is never given that path.

The `--` rows cover the three forms of the output: a name, none, and `-`. The last should give the picture alone on standard output, as the documentation says. The missing-input rows use a file as the output, so the loader's message belongs on standard output and not on standard error. Each puts `old` at the destination first, once under the given name and once under the default name `none.svg`, and expects that text to survive. Neither asserts anything about the order in which the tool opens its files.

I keep to what the documentation states. I leave out rows for the usage line and for a corrupt map, because I would have to guess the exact text after "Corrupt waypoint file: ". I also use `map.wpt` as the input in every row that expects a picture, because the reference picture is made from that path, and I don't want the test to depend on whether the file's name appears in the drawing. The only new include is `<map>`, and the existing comparisons all stay as they are.

@@ -1,6 +1,6 @@
 // The built tessivar-svg writing its picture to each kind of output a user
-// may name, over real files in a temporary folder; cases the machine can't
-// set up are skipped.
+// may name, or beside the map when none is named, over real files in a
+// temporary folder; cases the machine can't set up are skipped.
 #include <gtest/gtest.h>
 
 // POSIX outputs only (sh, FIFOs, device nodes): the Windows cases are
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,7 +35,9 @@
   int status;
   const char* out;  // standard output and error, where {out} is the output,
   const char* err;  // {in} the input, {picture} the picture
-  const char* holds;  // "f": the file f then holds the picture; "f:t": t
+  const char* holds;  // "f": the file f then holds the picture; "f:t": t.
+                      // The run changes f in the first form, and no other
+                      // path in the folder in any form
 };
 
 // `device d`: a node of the system's /dev/d where one may be made and used
@@ -46,8 +49,33 @@
 const char* const kWrote = "Wrote {out}\n";
 const char* const kCant = "Couldn't write file {out}\n";
 const char* const kInput = "Couldn't write file {out}: it is the waypoint file\n";
+const char* const kOtherMap =
+    "Couldn't write file {out}: it is a waypoint file\n";
+const char* const kNotOpened = "Couldn't open file {in}\n";
+// No output given to the tool: the case's output is where the picture is due.
+const char* const kMapOnly = "exec \"$0\" \"$1\"";
 
 const Case kCases[] = {
+    {"NewFile", "", "map.wpt", "out.svg", kTool, 0, kWrote, "", "out.svg"},
+    {"ReplacesFile", "printf old >out.svg", "map.wpt", "out.svg", kTool, 0,
+     kWrote, "", "out.svg"},
+    {"NoOutput", "", "map.wpt", "map.svg", kMapOnly, 0, kWrote, "", "map.svg"},
+    {"NoOutputReplacesFile", "printf old >map.svg", "map.wpt", "map.svg",
+     kMapOnly, 0, kWrote, "", "map.svg"},
+    {"DoubleDash", "", "map.wpt", "out.svg", "exec \"$0\" -- \"$1\" \"$2\"", 0,
+     kWrote, "", "out.svg"},
+    {"DoubleDashNoOutput", "", "map.wpt", "map.svg", "exec \"$0\" -- \"$1\"", 0,
+     kWrote, "", "map.svg"},
+    {"DoubleDashThenDash", "", "map.wpt", "-", "exec \"$0\" -- \"$1\" -", 0,
+     "{picture}", "", ""},
+    {"MissingInput", "printf old >out.svg", "none.wpt", "out.svg", kTool, 1,
+     kNotOpened, "", "out.svg:old"},
+    {"MissingInputNoOutput", "printf old >none.svg", "none.wpt", "none.svg",
+     kMapOnly, 1, kNotOpened, "", "none.svg:old"},
+    {"OtherMap", "cp map.wpt other.wpt", "map.wpt", "other.wpt", kTool, 1,
+     kOtherMap, "", ""},
+    {"LinkToOtherMap", "cp map.wpt other.wpt && ln -s other.wpt l", "map.wpt",
+     "l", kTool, 1, kOtherMap, "", ""},
     {"SamePath", "", "map.wpt", "map.wpt", kTool, 1, kInput, "", ""},
     {"HardLinkToInput", "ln map.wpt h", "map.wpt", "h", kTool, 1, kInput, "", ""},
     {"LinkToInput", "ln -s map.wpt l", "map.wpt", "l", kTool, 1, kInput, "", ""},
@@ -86,6 +114,42 @@
   return all.str();
 }
 
+// What stands at each path under a folder, by the path relative to it.
+using Contents = std::map<std::string, std::string>;
+
+// A file is told by its bytes, a link by its target and anything else by its
+// type alone: links aren't followed, and no FIFO or device is opened.
+Contents contentsOf(const std::string& dir) {
+  Contents all;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const fs::file_type type = e.symlink_status().type();
+    std::string what;
+    if (type == fs::file_type::regular) {
+      what = "file " + readAll(e.path().string());
+    } else if (type == fs::file_type::symlink) {
+      what = "link " + fs::read_symlink(e.path()).string();
+    } else {
+      what = "type " + std::to_string(static_cast<int>(type));
+    }
+    all[e.path().lexically_relative(dir).string()] = what;
+  }
+  return all;
+}
+
+// The paths that came, went or changed from one listing to the other.
+std::vector<std::string> changedPaths(const Contents& from,
+                                      const Contents& to) {
+  std::vector<std::string> changed;
+  for (const auto& [path, what] : from) {
+    const auto at = to.find(path);
+    if (at == to.end() || at->second != what) changed.push_back(path);
+  }
+  for (const auto& entry : to) {
+    if (from.count(entry.first) == 0) changed.push_back(entry.first);
+  }
+  return changed;
+}
+
 class SvgOutput : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SvgOutput, WritesWhereItShouldAndNowhereElse) {
@@ -111,6 +175,7 @@
       {"/bin/sh", "-c", std::string(kDevice) + "cd \"$0\" || exit; " + c.setup,
        dir});
   if (made.status != 0) GTEST_SKIP() << "can't set up here: " << made.err;
+  const Contents initial = contentsOf(dir);
   struct stat before, after;
   const bool existed = lstat(output.c_str(), &before) == 0;
   const testing::ChildResult r = testing::runChild(
@@ -129,6 +194,12 @@
   EXPECT_EQ(r.out, out);
   EXPECT_EQ(r.err, err);
   EXPECT_EQ(readAll(dir + "/map.wpt"), map);
+  // Only the file that takes the picture changes; a failure names the paths.
+  std::vector<std::string> written;
+  if (*c.holds && std::string(c.holds).find(':') == std::string::npos) {
+    written.push_back(c.holds);
+  }
+  EXPECT_EQ(changedPaths(initial, contentsOf(dir)), written);
   if (*c.holds) {  // a wrong picture is shown by its size, not printed
     const std::string holds = c.holds;
     const size_t colon = holds.find(':');
